Working out the avatar initials takes far more work than the answer needs. The whole address, domain included, is broken into a separate string per character, and those strings are copied again for the at signs and the full stops, although at most two characters are ever shown. Those characters are then converted back to UTF-16 just to be upper-cased. Please make the computation read the address only as far as the initials require and keep no per-character copies of it. The initials must stay exactly as they are for any address, including ones with combining marks or stray separators.

The result of `initialsFromEmail` is small: either the first character of each of two dotted pieces, or the first two characters of the local part. The way there is not. `characters` turns the complete address into a `std::vector<std::string>`, `split` copies that vector into one vector per at-sign piece, the front piece is copied into `local`, and `split` then copies `local` again into its dotted pieces. Everything after the first "@" that follows the local part is processed and thrown away.

There is also a needless round trip between encodings. `characters` decodes the address to an `icu::UnicodeString` and encodes each piece back to UTF-8. `uppercased` then decodes the joined result to UTF-16 once more, because ICU upper-cases a `UnicodeString`. If the selected characters stay in UTF-16 until the end, one decoding and one encoding are enough.

Take "ada.lovelace@example.com". Today `characters` returns 24 strings, and the split at "@" gives two pieces of 12 and 11 characters. The split of the first piece at "." gives "ada" and "lovelace", so `result` is "al" and the function returns "AL". Only the first five characters of the address matter for that answer, because the second piece begins at the fifth.

None of this is a visible fault, and one address is short, so I do not expect anybody to notice a speed difference. The stronger argument is that the rule is hard to see behind the intermediate containers. The sidebar model, the profile card and the account pane all derive initials through this function, so it is worth having it state its rule directly.

The natural shape is a single pass that can stop. I turn `characters` into `forEachCharacter`, which takes a callable and hands it one character at a time until the callable returns false. The ICU setup, the break iterator and both loops keep their structure, and only what happens to each character differs. Being a template, it accepts a lambda without wrapping it in `std::function`.

I considered keeping `characters` and `split` and merely giving them a limit. That does not work cleanly, because the number of characters needed is not known in advance: a long first piece may precede the full stop that decides the answer. Searching the raw UTF-8 for the bytes "@" and "." is also tempting and wrong, because a full stop followed by a combining mark is one user-perceived character and must not separate anything.

That last rule needs an exact equivalent of the present comparison. `split` compares a whole character with the separator, so "." with a combining acute accent is not equal to ".". The new `isOnly` checks that the character is one UTF-16 unit long and that this unit is the separator. The accented full stop has two units, so it still counts as an ordinary character.

Inside `initialsFromEmail` I need both possible answers at once, since I learn which one applies only at the end of the local part or at the start of a second piece. `leading` collects the first two characters of the local part, full stops included, and `pieceStarts` collects the first character of each dotted piece. The counts are separate integers, because one character can take several UTF-16 units and the length of either string would therefore be misleading.

At signs need care. `split` drops empty pieces, so `atPieces.front()` is the first non-empty run and "@@bob@x" has the local part "bob". In the new pass an at sign returns `leadingCount == 0`: it is skipped while nothing has been collected and ends the walk afterwards. An input made only of at signs leaves `leading` empty, and the result is the empty string, just as the empty `Characters{}` gives today.

Full stops behave the same way. For the pieces, repeated, leading or trailing ones only clear `inPiece`, so they never create an empty piece. For ".ab@x" there is one piece, so the answer comes from `leading`, which holds ".a", and both versions give ".A". For "a..b@x" the second piece starts at "b", and both give "AB". A local part of "..", with no piece at all, gives ".." in both.

With "ada.lovelace@example.com" the new pass puts "a" in both strings, then "d" in `leading`, ignores the second "a", and clears `inPiece` at the full stop. The "l" makes `pieceStarts` "al" and `pieceCount` 2, so the lambda returns false after five characters and the result is "AL". With "info@example.com" the walk ends at the at sign, the fifth character, with `leading` equal to "in" and the result "IN".

Lifetime is the one new hazard. `tempSubStringBetween` gives a string that reads the decoded address in place, and that address is local to `forEachCharacter`. The lambda therefore must not hold on to the character itself. It only appends it to strings owned by `initialsFromEmail`, which copies the units, and I note the restriction in the comment above the walker. The decoding of the address still covers its full length, so what stops early is the search for character boundaries and the work done per character.

The branch without break rules has to follow the same contract, so it also stops when the callable returns false and then returns without reaching the break iterator. `uppercased` takes its `UnicodeString` by value because `toUpper` works in place, and it still uses the root locale on the joined text. A sharp s therefore still becomes "SS", even when it is the only character of the local part. With the vectors gone, the `<vector>` include has no further use here.

The signature and the results stay put, so callers need nothing. A test should pin down the equivalence at its edges: two or more dotted pieces, a local part of one character, leading at signs, repeated and leading full stops, a full stop with a combining mark, a character outside the basic plane, and "ß". The emoji case matters most for the counts, since counting UTF-16 units instead of characters would pass every plain ASCII example and still be wrong.

@@ -9,17 +9,18 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <vector>
 
 namespace sayvelo {
 
 namespace {
 
-// The user-perceived characters of UTF-8 `text`, each as its own UTF-8 text. Splitting on whole
-// characters keeps a full stop followed by a combining mark from counting as a separator.
-std::vector<std::string> characters(std::string_view text)
+// Calls `visit` with each user-perceived character of UTF-8 `text` in order, until it returns
+// false. Going by whole characters keeps a full stop followed by a combining mark from counting
+// as a separator. The character reads the decoded text in place, so `visit` must copy what it
+// keeps.
+template <typename Visit>
+void forEachCharacter(std::string_view text, const Visit &visit)
 {
-    std::vector<std::string> result;
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -29,52 +30,34 @@
         // Without break rules each code point stands alone, which only matters for combining
         // sequences; ICU ships its rules, so this does not happen in practice.
         for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-            std::string piece;
-            unicode.tempSubStringBetween(i, unicode.moveIndex32(i, 1)).toUTF8String(piece);
-            result.push_back(std::move(piece));
+            if (!visit(unicode.tempSubStringBetween(i, unicode.moveIndex32(i, 1)))) {
+                return;
+            }
         }
-        return result;
+        return;
     }
     breaks->setText(unicode);
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks->next()) {
-        std::string piece;
-        unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-        result.push_back(std::move(piece));
+        if (!visit(unicode.tempSubStringBetween(start, end))) {
+            return;
+        }
     }
-    return result;
 }
 
-using Characters = std::vector<std::string>;
-
-// `text` split at every character equal to `separator`, dropping empty pieces.
-std::vector<Characters> split(const Characters &text, std::string_view separator)
+// Whether `character` is `unit` and nothing else, such as a combining mark after it.
+bool isOnly(const icu::UnicodeString &character, char16_t unit)
 {
-    std::vector<Characters> pieces;
-    Characters current;
-    for (const std::string &character : text) {
-        if (character == separator) {
-            if (!current.empty()) {
-                pieces.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current.push_back(character);
-        }
-    }
-    if (!current.empty()) {
-        pieces.push_back(std::move(current));
-    }
-    return pieces;
+    return character.length() == 1 && character.charAt(0) == unit;
 }
 
-std::string uppercased(const std::string &text)
+// `text` upper-cased, as UTF-8. Taken by value because ICU changes it in place.
+std::string uppercased(icu::UnicodeString text)
 {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    unicode.toUpper(icu::Locale::getRoot());
+    text.toUpper(icu::Locale::getRoot());
     std::string result;
-    unicode.toUTF8String(result);
+    text.toUTF8String(result);
     return result;
 }
 
@@ -85,18 +68,29 @@
     if (!email || email->empty()) {
         return {};
     }
-    const std::vector<Characters> atPieces = split(characters(*email), "@");
-    const Characters local = atPieces.empty() ? Characters{} : atPieces.front();
-    const std::vector<Characters> dotPieces = split(local, ".");
-    std::string result;
-    if (dotPieces.size() >= 2) {
-        result = dotPieces[0].front() + dotPieces[1].front();
-    } else {
-        for (std::size_t i = 0; i < local.size() && i < 2; ++i) {
-            result += local[i];
+    icu::UnicodeString leading;     // the first two characters of the local part
+    icu::UnicodeString pieceStarts; // the first character of each of its first two pieces
+    int leadingCount = 0; // characters, which may be several UTF-16 units each
+    int pieceCount = 0;
+    bool inPiece = false;
+    forEachCharacter(*email, [&](const icu::UnicodeString &character) {
+        if (isOnly(character, u'@')) {
+            return leadingCount == 0; // skipped before the local part, the end after it
         }
-    }
-    return uppercased(result);
+        if (leadingCount < 2) {
+            leading.append(character);
+            ++leadingCount;
+        }
+        if (isOnly(character, u'.')) {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            pieceStarts.append(character);
+            ++pieceCount;
+        }
+        return pieceCount < 2;
+    });
+    return uppercased(pieceCount == 2 ? pieceStarts : leading);
 }
 
 std::string modeChipLabel(bool cloudMode, const std::optional<CloudUsage> &usage,
